When the program is built with the thread sanitizer, work that runs on its own large stack is switched to and from without the sanitizer being told. Only the address sanitizer is informed today. The thread sanitizer therefore books the calls made on the large stack on the caller's call history, so the stacks in its later reports cannot be trusted. Please make thread sanitizer builds with GCC and Clang follow the switch in both directions, including when the work throws. Address sanitizer builds and ordinary builds must behave as they do now.

The code moves work onto another stack with swapcontext, and a sanitizer cannot follow such a jump on its own. The present lines deal with this for one sanitizer: VK_FIBER_ANNOTATIONS is defined when __SANITIZE_ADDRESS__ is set or when __has_feature(address_sanitizer) is true, and the calls to __sanitizer_start_switch_fiber and __sanitizer_finish_switch_fiber depend on it. Nothing tests for the thread sanitizer, so in such a build every annotation disappears and both switches happen silently.

That matters because the thread sanitizer keeps a shadow call stack for each thread. Instrumented functions push an entry when they start and pop it when they return. fiberMain never returns: its last statement is the swapcontext back to fiber->caller. Its entry is pushed on the shadow stack of the calling thread, and no matching pop follows.

Take a GCC build with -fsanitize=thread that runs three pieces of work one after the other. __SANITIZE_THREAD__ is defined and __SANITIZE_ADDRESS__ is not, so VK_FIBER_ANNOTATIONS stays undefined under the present lines. Each run leaves one stale fiberMain entry, and after the third the caller's shadow stack is three entries too deep. Any race reported later on that thread carries a misleading stack, and the surplus keeps growing with the number of runs. The interpreter runs script bodies this way, so a session with many script runs probably collects many of these entries.

The sanitizer runtime has an interface for exactly this situation in sanitizer/tsan_interface.h. __tsan_create_fiber makes a separate state, __tsan_switch_to_fiber makes a state current, and __tsan_destroy_fiber releases it. With these calls, the same three runs push their fiberMain entries on three separate fiber states, each of which is destroyed after its run. The caller's shadow stack ends at the depth it had before. I prefer this to excluding fiberMain from instrumentation, because that would only hide the unmatched entry and would still mix the work's calls with the caller's.

Detection has to cover both compilers, as the address sanitizer check already does. GCC announces the thread sanitizer with __SANITIZE_THREAD__, and Clang answers __has_feature(thread_sanitizer). The two sanitizers cannot be combined in one build, so an #elif chain that picks at most one is sufficient. The name VK_FIBER_ANNOTATIONS would become vague with two sets of annotations, so I use VK_FIBER_ASAN and VK_FIBER_TSAN instead. The macro is defined in this source file, so I expect nothing else to depend on the old name. The fiber functions also need a reasonably recent compiler runtime, which still has to be checked against the oldest toolchain used for thread sanitizer builds.

The two interfaces have different shapes, and this decides where the calls go. The address sanitizer wants one call before the switch and one after arrival. The thread sanitizer wants a single call directly before the switch and none on arrival, so the start of fiberMain needs nothing new for it. It would be tempting to hide both variants behind a small helper function, but an instrumented helper would push its entry on one shadow stack and pop it from the other. The calls therefore stay inline, immediately before each swapcontext.

For the way back, fiberMain must know which state to return to. I read it with __tsan_get_current_fiber before leaving and store it in Fiber, next to callerBottom and callerSize, which serve the same purpose for the other sanitizer. Asking for the current state, instead of assuming the thread's original one, also makes nesting work: if work itself starts another piece of work on a large stack, the inner run returns to the outer fiber. The new state's own handle is needed only by the function that creates it, so a local variable is enough.

Errors need no separate path. fiberMain catches whatever the work throws and stores it in fiber->error before it switches back, so the return switch is announced in that case too. Destroying the fiber state after the return and before the rethrow means that a throwing run releases it as well. I pass 0 as the flags of __tsan_switch_to_fiber, which makes the runtime treat the switch as synchronisation. Accesses to Fiber from both sides are then ordered and cannot be mistaken for a race.

Thread sanitizer users will notice one difference: the work appears in reports as a fiber of its own, with a stack that starts at fiberMain. I name that fiber "large stack" so that it is recognisable. A mutex locked by the caller and unlocked inside the work would probably be reported as released by the wrong owner, so callers should be checked for that pattern. The runtime's shadow stack also has a finite depth, so this does not promise that extremely deep recursion works under the thread sanitizer.

A test should run under the thread sanitizer and call runOnLargeStack many times, with work that returns, work that throws and work that nests another run. It should check that each result or exception arrives and that the sanitizer stays silent. A deliberate race after those runs would show whether the reported stack is clean. In address sanitizer builds the same calls are made with the same arguments, and in a build without either sanitizer the only remaining difference is one unused pointer in Fiber.

@@ -6,15 +6,23 @@
 
 #include <exception>
 
+// Neither sanitizer follows a switch of stacks by itself. A build has at most one of the two.
 #if defined(__SANITIZE_ADDRESS__)
-#define VK_FIBER_ANNOTATIONS 1
+#define VK_FIBER_ASAN 1
+#elif defined(__SANITIZE_THREAD__)
+#define VK_FIBER_TSAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#define VK_FIBER_ANNOTATIONS 1
+#define VK_FIBER_ASAN 1
+#elif __has_feature(thread_sanitizer)
+#define VK_FIBER_TSAN 1
 #endif
 #endif
-#ifdef VK_FIBER_ANNOTATIONS
+#ifdef VK_FIBER_ASAN
 #include <sanitizer/common_interface_defs.h>
+#endif
+#ifdef VK_FIBER_TSAN
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace vk::script {
@@ -28,9 +36,12 @@
     ucontext_t caller{};
     ucontext_t self{};
     std::exception_ptr error;
-    // The sanitizer must be told which stack is in use, or it takes the new one for a smashed old one.
+    // The address sanitizer must be told which stack is in use, or it takes the new one for a smashed old one.
     const void* callerBottom = nullptr;
     std::size_t callerSize = 0;
+    // The thread sanitizer records calls per fiber: it must be told which one runs, or it books
+    // the calls of the work on the caller, where the entry of fiberMain would stay for good.
+    void* callerFiber = nullptr;
 };
 
 // The memory of one stack, with a page at its low end that faults instead of being overrun.
@@ -70,7 +81,7 @@
 void fiberMain(unsigned high, unsigned low)
 {
     auto* fiber = reinterpret_cast<Fiber*>((static_cast<std::uintptr_t>(high) << 32) | low);
-#ifdef VK_FIBER_ANNOTATIONS
+#ifdef VK_FIBER_ASAN
     __sanitizer_finish_switch_fiber(nullptr, &fiber->callerBottom, &fiber->callerSize);
 #endif
     try {
@@ -78,9 +89,13 @@
     } catch (...) {
         fiber->error = std::current_exception();
     }
-#ifdef VK_FIBER_ANNOTATIONS
-    // Leaving for good: the sanitizer may drop what it kept for this stack.
+#ifdef VK_FIBER_ASAN
+    // Leaving for good: the address sanitizer may drop what it kept for this stack.
     __sanitizer_start_switch_fiber(nullptr, fiber->callerBottom, fiber->callerSize);
+#endif
+#ifdef VK_FIBER_TSAN
+    // The caller destroys this fiber once it is back: a running one cannot be destroyed.
+    __tsan_switch_to_fiber(fiber->callerFiber, 0);
 #endif
     ::swapcontext(&fiber->self, &fiber->caller);
 }
@@ -106,13 +121,25 @@
     const auto address = reinterpret_cast<std::uintptr_t>(&fiber);
     ::makecontext(&fiber.self, reinterpret_cast<void (*)()>(&fiberMain), 2, static_cast<unsigned>(address >> 32),
                   static_cast<unsigned>(address & 0xFFFFFFFFu));
-#ifdef VK_FIBER_ANNOTATIONS
+#ifdef VK_FIBER_ASAN
     void* fakeStack = nullptr;
     __sanitizer_start_switch_fiber(&fakeStack, stack.usable(), stack.usableBytes());
 #endif
+#ifdef VK_FIBER_TSAN
+    void* workFiber = __tsan_create_fiber(0);
+    __tsan_set_fiber_name(workFiber, "large stack");
+    // Not always the thread's own: the work of one large stack may ask for another.
+    fiber.callerFiber = __tsan_get_current_fiber();
+    // Must stay right before the switch, and not in a helper: an instrumented function would
+    // be entered on one fiber and left on the other.
+    __tsan_switch_to_fiber(workFiber, 0);
+#endif
     ::swapcontext(&fiber.caller, &fiber.self);
-#ifdef VK_FIBER_ANNOTATIONS
+#ifdef VK_FIBER_ASAN
     __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
+#endif
+#ifdef VK_FIBER_TSAN
+    __tsan_destroy_fiber(workFiber);
 #endif
     if (fiber.error)
         std::rethrow_exception(fiber.error);
